`tavrikctl layout` always puts every chosen layer into one file. For SVG and PNG the panels sit one under the other, so someone who wants a picture per layer has to run the command once per layer and scan the keyboard each time.

Please add a `--split` option that writes one file per chosen layer from a single read. With `-o keys.png`, layer 2 goes to `keys-layer2.png`. Report each file written, and if a write fails, say how many files were already written. Refuse an output path without a file name before the keyboard is opened. Without `--split`, results and messages stay the same.

Today `RunLayout` builds a single `LayoutSheet` from the whole `layers` vector, renders it into one `bytes` string and passes that to `WriteSheetFile` under the name in `out`. One run therefore always produces one file. The help text says what that means for pictures: svg and png hold the panels one under the other. For a PDF, a page per layer in one document is natural, but a tall stacked picture is awkward to place in a document or to show one layer at a time.

The workaround is to run the command once per layer with `--layers 0`, `--layers 1` and so on, inventing an output name each time. Every such run reads the keyboard again, because the state in `outcome` lives only as long as the run. The sheet data itself needs no second read: `MakeSheet` takes the state and a list of layers, so several sheets can come from the same `outcome->state`. The missing piece is only in how this command maps layers to files.

I add `--split` as an option without a value. It applies to all three formats rather than only to svg and png. A PDF with one landscape page per layer file is just as sensible, and a rule that ties the option to certain formats would need another usage error for no benefit. Leaving the option out keeps the present behaviour, which matters for scripts that already call the command.

For the names I considered a placeholder inside `-o`, or treating `-o` as a folder. A placeholder needs its own syntax and escaping, and a folder would change what `-o` means. Putting the layer before the extension is simpler: `keys.png` with layer 2 becomes `keys-layer2.png`. The number is the one the user types in `--layers`, so it starts at 0. Keeping the extension also means that the format chosen from it still matches each file.

`LayerPath` does this with `std::filesystem::path`: it takes the stem, appends `-layer` and the number, appends the extension and replaces the file name. `out/keys.png` gives `out/keys-layer0.png`, and `keys.v2.png` gives `keys.v2-layer0.png`, because only the last extension is separated. A name without an extension, such as `keys`, becomes `keys-layer0`. This needs `<filesystem>`, which I include directly, since the code now uses the library by name.

A path such as `out/`, `.` or `..` is a trap here. Without the option, it goes to `WriteSheetFile` as it stands, and that function never replaces a folder. With the layer appended, `out/` would turn into `out/-layer0`, a file that nobody asked for and that starts with a dash. `EndsInFileName` catches these three forms, and the command answers with a usage error. I put the check next to the other option checks, ahead of `LoadPaperRenderer`, so that the comment on `RunLayout`, which says a usage error never touches the device, stays true.

A path that names an existing folder without a trailing slash is different. For `out` the result is `out-layer0` next to that folder, which is an ordinary new file name. I do not test the disk for this case, because the name is valid and the `Wrote` line tells the user exactly where the file went.

To avoid two parallel code paths in `RunLayout`, I describe the work as a list. `SheetFile` holds a path, the layers drawn in it and its rendered bytes. `FilesToWrite` returns one entry with `out` and all layers in the normal case, or one entry per layer with `--split`. The rendering loop then does not care which case it is in. `ParseLayers` accepts only distinct numbers, so two entries can never share a path.

The present code promises that a rendering failure leaves no output file, and says so with "nothing was written". If I rendered and wrote each layer in turn, a failure on the third layer would make that message false. So I render all entries into memory first and write only afterwards. The price is that up to four rendered files are held at once, which is acceptable for drawings of this kind. I also take the date once before the loop, so that files from one run cannot carry different dates around midnight.

Writing cannot give the same guarantee for a group. `WriteSheetFile` is atomic for one file, but if the second of four writes fails, the first file is already in place and may have replaced an older one. Rolling that back would mean keeping the old contents, which is far more machinery than this command deserves. Instead, `WriteFiles` stops at the first failure and adds the count to the error, for example `; 1 of 4 files written`. The `Wrote` lines already printed name the finished files, and the exit status is `kExitFailed` as before.

Two examples show the outcome. With `-o keys.png --layers 0,2` on keyboard 0, the present lines print `Wrote keys.png: 2 layers of keyboard 0`, and the new lines print the same text for the same single file. With `--split` added, which is not among the options today, the new lines write `keys-layer0.png` and `keys-layer2.png`. They print `Wrote keys-layer0.png: layer 0 of keyboard 0` and then `Wrote keys-layer2.png: layer 2 of keyboard 0`.

With `--split` and a single layer, the file still gets the layer in its name, so `--layers 2 --split` gives `keys-layer2.png` and not `keys.png`. A script that loops over different layer lists can then predict the names without a special case. The order of the files follows the order given in `--layers`, which is also the order in which they are written and reported.

The command's table entry has to change along with the code. The synopsis gets `[--split]`, and I break the string in two because it would become too long for one line. The option list gets `{"split", false}`, so that the parser takes no value for it. The help explains the naming by example and says that each file is written whole or not at all, which is the promise that still holds per file.

Tests should pin down the unchanged case first: one file, the same `Wrote` line, and the singular for one layer. For `--split`, they should check the names and their order for a list such as `2,0`, that `keys.png` itself is not created, and that `-o out/ --split` returns `kExitUsage` without opening a keyboard. A failed write is easy to provoke by creating a folder named `keys-layer1.png` beforehand. The run should then leave `keys-layer0.png` in place, report `1 of 4 files written` and return `kExitFailed`. The wording before that count comes from `WriteSheetFile`, so a test should match only the part that this command adds.

@@ -3,6 +3,7 @@
 // without loading Qt.
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 
 #include "app/paths.h"
@@ -34,6 +35,69 @@
     return text;
 }
 
+// One file to write: the layers drawn in it and, once rendered, its bytes.
+struct SheetFile {
+    std::string path;
+    std::vector<int> layers;
+    std::string bytes;
+};
+
+// False for a path such as "out/", "." or "..", which has no file name to put a layer into.
+bool EndsInFileName(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// `out` with the layer before its extension: "keys.png" and 2 give "keys-layer2.png".
+std::string LayerPath(const std::string& out, int layer) {
+    std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-layer" + std::to_string(layer);
+    name += path.extension();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// `out` with all the layers or, with `split`, one file per layer in the order given.
+std::vector<SheetFile> FilesToWrite(const std::string& out, const std::vector<int>& layers,
+                                    bool split) {
+    std::vector<SheetFile> files;
+    if (!split) {
+        files.push_back({out, layers, {}});
+        return files;
+    }
+    for (const int layer : layers) {
+        files.push_back({LayerPath(out, layer), {layer}, {}});
+    }
+    return files;
+}
+
+// Writes the rendered files in order and reports each one. Stops at the first that cannot be
+// written; those before it stay, so with `split` the error says how many there are.
+int WriteFiles(Context& ctx, const std::vector<SheetFile>& files, bool split, int keyboard) {
+    for (size_t n = 0; n < files.size(); ++n) {
+        const SheetFile& file = files[n];
+        std::string error;
+        if (!layout::WriteSheetFile(file.path, file.bytes, error)) {
+            ctx.err << "tavrikctl layout: " << error;
+            if (split) {
+                ctx.err << "; " << n << " of " << files.size() << " files written";
+            }
+            ctx.err << "\n";
+            return kExitFailed;
+        }
+        ctx.out << "Wrote " << file.path << ": ";
+        if (split) {
+            ctx.out << "layer " << file.layers.front();
+        } else {
+            // The number of layers drawn, after --layers, with the singular for exactly one.
+            ctx.out << file.layers.size() << (file.layers.size() == 1 ? " layer" : " layers");
+        }
+        ctx.out << " of keyboard " << keyboard << "\n";
+    }
+    return kExitOk;
+}
+
 // All options are checked, and the renderer is loaded, before the keyboard is opened, so a usage
 // error never touches the device.
 int RunLayout(const Args& args, Context& ctx) {
@@ -75,6 +139,10 @@
         }
         // The text check above leaves only "1" and "2", so the scale is always 1 or 2.
         options.scale = scale == "2" ? 2 : 1;
+    }
+    const bool split = args.Has("split");
+    if (split && !EndsInFileName(out)) {
+        return UsageError(ctx, *ctx.command, "--split needs a file name in -o FILE");
     }
     // Before the keyboard is read: a missing renderer would waste the scan.
     const layout::PaperRenderFn render = layout::LoadPaperRenderer(ExePath().parent_path(), error);
@@ -114,23 +182,20 @@
                              " (keyboard " + std::to_string(i) + ")";
     // One view page when the snapshot's hidePageBtn is set, otherwise two.
     const int viewPages = selected->Dev().Snapshot().hidePageBtn ? 1 : 2;
-    const layout::LayoutSheet sheet =
-        layout::MakeSheet(outcome->state, layers, name, Today(), viewPages);
-    std::string bytes;
-    // Rendering happens fully in memory, so a failure here leaves no output file.
-    if (!render(&sheet, &options, &bytes, &error)) {
-        ctx.err << "tavrikctl layout: " << error << "; nothing was written\n";
-        return kExitFailed;
-    }
-    if (!layout::WriteSheetFile(out, bytes, error)) {
-        ctx.err << "tavrikctl layout: " << error << "\n";
-        return kExitFailed;
-    }
-    // The layer count is the number of layers drawn, after --layers, with the singular for exactly
-    // one.
-    ctx.out << "Wrote " << out << ": " << layers.size()
-            << (layers.size() == 1 ? " layer" : " layers") << " of keyboard " << i << "\n";
-    return kExitOk;
+    // Taken once, so that all files of a run carry the same date.
+    const std::string today = Today();
+    std::vector<SheetFile> files = FilesToWrite(out, layers, split);
+    // Every file is rendered in memory before the first one is written, so a failure here leaves
+    // no output file.
+    for (SheetFile& file : files) {
+        const layout::LayoutSheet sheet =
+            layout::MakeSheet(outcome->state, file.layers, name, today, viewPages);
+        if (!render(&sheet, &options, &file.bytes, &error)) {
+            ctx.err << "tavrikctl layout: " << error << "; nothing was written\n";
+            return kExitFailed;
+        }
+    }
+    return WriteFiles(ctx, files, split, i);
 }
 
 }  // namespace
@@ -139,19 +204,23 @@
 void AddLayoutCommands(std::vector<CommandDef>& table) {
     table.push_back(
         {"layout",
-         "-o FILE [--layers 0,1,2,3] [--format pdf|svg|png] [--paper a4|letter] [--scale 1|2]",
+         "-o FILE [--split] [--layers 0,1,2,3] [--format pdf|svg|png] [--paper a4|letter] "
+         "[--scale 1|2]",
          {0, 0},
          "Print the selected keyboard's keys, one page or panel per layer",
          "Reads the keyboard chosen with --device (its macros too) and draws every key slot\n"
          "where the window shows it, with what the key does on each layer and its LED\n"
          "colour; empty slots are drawn as empty sockets. Renders without a display.\n\n"
          "  -o, --output FILE  written whole or not at all; only a regular file is replaced\n"
+         "  --split            a file per layer: keys.png gives keys-layer0.png and so on; each\n"
+         "                     is written whole or not at all, in the order of --layers\n"
          "  --layers LIST      the layers to draw, in order (default 0,1,2,3)\n"
          "  --format F         pdf (a landscape page per layer), svg or png (the panels one\n"
          "                     under the other); default: FILE's extension, else pdf\n"
          "  --paper P          the PDF's paper: a4 (default) or letter\n"
          "  --scale S          PNG pixels per unit: 1 (default) or 2\n",
          {{"output", true, 'o'},
+          {"split", false},
           {"layers", true},
           {"format", true},
           {"paper", true},
